On X11, KeepFrameFixed does not hold for some forms of _MOTIF_WM_HINTS. When a window's hints give no functions, they are left untouched, so the window manager still offers resizing and its handles. When functions or decorations are given as "all of them, except those listed", resizing stays allowed, and a window that already ruled it out gets it back. A fixed-size window should forbid resizing and resize handles in these forms too, and also when it carries no hints, while the other functions and decorations stay as the hints give them. Hints that cannot be read should be left alone.

ClearResizeFromMotifHints reads the five words of _MOTIF_WM_HINTS, clears kMwmFunctionResize in the functions word and, if the flags say that decorations are given, clears kMwmDecorationResizeHandles in the decorations word. That is right for one form of the property: both flags set, and each word listing what the window has. The Motif convention allows other forms, and the function mishandles them.

The first problem is the early return. If kMwmHintsFunctions is not set, the function leaves without writing anything. The comment above that test says that the window manager then allows all functions, which is exactly the state that a fixed window must not be in. The return also comes before the decorations are looked at, so even an explicit resize handle bit survives.

The second problem is bit 0 of the functions and decorations words. In the Motif convention it means "all", and the remaining bits then name the exceptions. The present code clears the resize bit without looking at bit 0. Under "all", clearing that bit removes resizing from the exceptions, and so permits it.

Take hints with flags 2, functions 1 and decorations 126, where 126 is every single decoration from the border to the maximise box. Only the decorations flag is set, so the present code returns and the property keeps those values. With the new code the flags become 3, the functions become 60, which is move, minimise, maximise and close, and the decorations become 122, which is 126 without the handle bit of 4.

Now take flags 3, functions 3 and decorations 1. The functions say "all except resize", which is already what we want. The present code turns 3 into 1, which means everything including resize, and leaves the decorations at 1, which includes the handles. The new code turns the functions into 60 and the decorations into 122. The ordinary form does not change: functions 46 become 44 and decorations 62 become 58, both before and after.

I could keep the "all" form and set the resize bit as an exception instead of clearing it. That is shorter, but it relies on the window manager honouring exceptions, and some may read bit 0 simply as "everything". Writing out an explicit list avoids the question, because a word without bit 0 has only one reading. It needs names for the remaining function and decoration bits and one mask of each kind, which is a small cost.

The two words follow the same rule, so I want one helper for both. WithoutBit takes whether the word is given, the word itself, the mask of every single bit and the bit to drop. A word that is not given becomes the full mask, a word with bit 0 becomes the mask minus its exceptions, and any other word is kept. Then the unwanted bit is cleared. Since neither mask contains bit 0, it cannot survive the conversion. After that both flags have to be set, otherwise the window manager would ignore the words just filled in.

Filling in the decorations when their flag is missing deserves a second thought, because today that case is left alone. Without the flag, the window manager chooses the decorations, and for an ordinary window that probably means all of them, handles included. Listing every decoration but the handles therefore matches what the window would have had. A window that explicitly asks for no decorations has the flag set and the word 0, and WithoutBit returns 0 for it, so it gains no frame.

The read also has to distinguish cases that now look the same. At present a failed request, a property of an unexpected shape and an absent property all leave the array at zero, and the early return hides the difference. Once zeros lead to a write, that is no longer safe: after a failed read, I would overwrite functions and decorations that may well be there. So ReadMotifHints returns an optional. It is empty when there is no reply or when the format or length is wrong, and then nothing is written. It holds zeros when the reply's type is XCB_ATOM_NONE, which is how the server reports a missing property. Absent hints therefore end up as flags 3, functions 60 and decorations 122.

The input mode and status words are copied through as read, and the property keeps its format of 32 and its five words. The operation must also be repeatable, since KeepFrameFixed applies it each time the window is shown. It is: the result has both flags set and bit 0 clear in both words, so a second pass only clears bits that are already clear. If Qt writes its hints anew in between, the pass starts from those.

Callers need no change. The fixed-size forms, such as frmCopyRight, frmRecord and frmUra, call KeepFrameFixed with the window alone and get the same promise in more cases. The maximise function that the full mask can list does not make them resizable, because their smallest and largest sizes are still equal. The comment on ClearResizeFromMotifHints speaks of the hints Qt wrote, and it should now cover hints that say nothing about resizing as well.

A test under X11 should set the property on a native window, run the correction and read the five words back. It should cover the missing functions flag, the missing decorations flag, "all" with and without exceptions, an absent property, and the ordinary 46 and 62 case as a guard against regressions. An exception other than resize matters too: functions 17, all but maximise, must become 44. A property of the wrong length should come back untouched, and decorations given as 0 should stay 0. It is worth checking a real window manager as well, since how it treats the explicit list is its own decision.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -37,11 +38,43 @@
 
 #if QT_CONFIG(xcb)
 // The Motif window manager hints: flags, functions, decorations, input
-// mode, status; the bits of the functions and decorations that tell resizing.
+// mode, status. The flags say whether the functions and the decorations are
+// given; the window manager allows all of those that are not.
+using MotifHints = std::array<uint32_t, 5>;
 constexpr uint32_t kMwmHintsFunctions = 1u << 0;
+constexpr uint32_t kMwmHintsDecorations = 1u << 1;
+
+// In the functions and in the decorations alike: all of them, except those
+// whose bits are set beside this one.
+constexpr uint32_t kMwmAll = 1u << 0;
+
 constexpr uint32_t kMwmFunctionResize = 1u << 1;
-constexpr uint32_t kMwmHintsDecorations = 1u << 1;
+constexpr uint32_t kMwmFunctionMove = 1u << 2;
+constexpr uint32_t kMwmFunctionMinimise = 1u << 3;
+constexpr uint32_t kMwmFunctionMaximise = 1u << 4;
+constexpr uint32_t kMwmFunctionClose = 1u << 5;
+constexpr uint32_t kMwmEachFunction = kMwmFunctionResize | kMwmFunctionMove | kMwmFunctionMinimise
+    | kMwmFunctionMaximise | kMwmFunctionClose;
+
+constexpr uint32_t kMwmDecorationBorder = 1u << 1;
 constexpr uint32_t kMwmDecorationResizeHandles = 1u << 2;
+constexpr uint32_t kMwmDecorationTitle = 1u << 3;
+constexpr uint32_t kMwmDecorationMenu = 1u << 4;
+constexpr uint32_t kMwmDecorationMinimise = 1u << 5;
+constexpr uint32_t kMwmDecorationMaximise = 1u << 6;
+constexpr uint32_t kMwmEachDecoration = kMwmDecorationBorder | kMwmDecorationResizeHandles | kMwmDecorationTitle
+    | kMwmDecorationMenu | kMwmDecorationMinimise | kMwmDecorationMaximise;
+
+// The functions or decorations `field` stands for, listed one by one, less
+// `bit`. `each` has the bits of all of them.
+uint32_t WithoutBit(bool given, uint32_t field, uint32_t each, uint32_t bit)
+{
+    if (!given)
+        field = each;
+    else if (field & kMwmAll)
+        field = each & ~field;
+    return field & ~bit;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
@@ -52,8 +85,28 @@
     return atom;
 }
 
-// Takes resizing and the resize handles out of the hints Qt wrote for
-// `window`.
+// The hints of the window `id`: all zero when it has none, and no value when
+// they cannot be read or are not five 32-bit words.
+std::optional<MotifHints> ReadMotifHints(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t atom)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom, atom, 0, 5), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<MotifHints> hints;
+    if (reply->type == XCB_ATOM_NONE) {
+        hints = MotifHints{};
+    } else if (reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof(MotifHints))) {
+        const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        hints = MotifHints{};
+        std::copy(value, value + hints->size(), hints->begin());
+    }
+    std::free(reply);
+    return hints;
+}
+
+// Takes resizing and the resize handles out of the hints of `window`, also
+// where the hints allow them by saying nothing of them.
 void ClearResizeFromMotifHints(QWidget* window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -64,20 +117,15 @@
     if (atom == XCB_ATOM_NONE)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom, atom, 0, 5), nullptr);
-    std::array<uint32_t, 5> hints{};
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof hints)) {
-        const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        std::copy(value, value + hints.size(), hints.begin());
-    }
-    std::free(reply);
-    // Without Qt's functions the window manager would allow all of them.
-    if (!(hints[0] & kMwmHintsFunctions))
+    const std::optional<MotifHints> current = ReadMotifHints(connection, id, atom);
+    if (!current)
         return;
-    hints[1] &= ~kMwmFunctionResize;
-    if (hints[0] & kMwmHintsDecorations)
-        hints[2] &= ~kMwmDecorationResizeHandles;
+    MotifHints hints = *current;
+    hints[1] = WithoutBit((hints[0] & kMwmHintsFunctions) != 0, hints[1], kMwmEachFunction, kMwmFunctionResize);
+    hints[2] = WithoutBit(
+        (hints[0] & kMwmHintsDecorations) != 0, hints[2], kMwmEachDecoration, kMwmDecorationResizeHandles);
+    // Both are listed now, whichever of them was given before.
+    hints[0] |= kMwmHintsFunctions | kMwmHintsDecorations;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, hints.size(), hints.data());
     xcb_flush(connection);
 }
